Scripted calls cannot reach a method that takes a vector or another plain record. The method can be described, but whatever argument is given, the call is refused with "this kind of argument cannot be given". Let such an argument be written as one text, with its values separated by commas in field order, such as "1, 2.5, 3". Parentheses around the whole are optional, while a record inside a record takes its own pair. When a value is missing or does not fit, the message should name the fields concerned, and the target must stay unwritten. Simple arguments and the refusal of lists, objects, components and templates stay unchanged.

ConvertArg switches on the kind of the target type. It handles Int, Float, Bool, String and Enum, and everything else falls to the default branch, which returns "this kind of argument cannot be given". The comment there says openly that a method taking a record can be described but not called. Vectors are records too, so a method with a vector parameter is out of reach for any caller that starts from loosely typed arguments.

That matters because the scenario runner calls methods by name through invoke and takes the returned string as the reason for a failure. Positions and directions are ordinary parameters in a game, and a script that wants to pass one has no spelling for it today. One way round is a special method that takes separate floats.

What a record conversion needs is already in the type description. A record's TypeDesc lists its fields in order, and each FieldDesc carries a name, a type and an address function that finds the field inside the outer object. If one text can be cut into as many parts as there are fields, each part can go through the same conversion as a standalone argument. I therefore do not need a special case for the two vector types, and a struct with its own Reflect function works by the same path.

The input has to stay a single Arg, because invoke compares the number of arguments with the number of parameters before any conversion happens. Spreading a vector over three arguments would break that check and would need the header to change. An Arg already carries a text, so a comma-separated text fits without touching its shape. I still have to check that the scenario parser hands over quoted text with its commas intact, which it probably does.

Nested records need some grouping, because "1, 2, 3" does not say where an inner record ends. Parentheses are the natural choice: a comma splits only at depth zero, so "(1, 2), 3" gives two parts, "(1, 2)" and "3". One pair around the whole text is dropped first, so "(1, 2, 3)" means the same as "1, 2, 3". Dropping it must check that the first parenthesis closes at the very end. Otherwise "(1, 2), (3, 4)" would lose its outer characters and become nonsense.

The dropping rule has one consequence worth knowing. A record whose single field is itself a two-value record needs "((1, 2))", because the outer pair belongs to the outer record. I prefer one rule that always holds to a guess based on the number of fields.

Each part must become an Arg with isNumber and number set, because the Int and Float cases test isNumber. I use std::strtod on the trimmed part and require it to consume every character. On its own strtod also takes "inf", "nan" and hexadecimal, so I first admit only digits, signs, the point and the exponent letter. An exponent too large for a double yields infinity, which the existing isfinite test for floats and FitsInt32 for integers refuse. std::from_chars would avoid the locale, but its floating-point form is probably missing from some of the standard libraries this program builds with, the web one above all.

The harder point is the promise that an error leaves the target unwritten. Every simple case writes only after its checks, so the promise holds there without effort. A record that converted field by field would break it: given "4, up" for a vector2, x would already hold 4 when y turns out not to be a number. The typed call converts into temporaries, so it would not suffer, but the promise is stated for any caller of ConvertArg.

I solve that by running the conversion twice, first with storing switched off and then with it on. The switch moves into an internal Convert that takes a store flag, and each simple case performs its write only when the flag is set. ConvertArg keeps its signature and becomes the two runs. The alternative of copying the old value and restoring it is not open, since a TypeDesc has no way to copy a value of unknown type. Passing a null target for the checking run would be possible, but I would then have to avoid calling the address functions on it, and a flag is easier to read.

For simple arguments the second run repeats a few comparisons and changes no result. The checks, their order and their messages are the same in both runs, so an argument that passes the first also passes the second. For an Int given 3.5, the first run returns the whole-number message as before and nothing is stored. For 3, the second run stores 3. This happens on a scripted call, so the repeated work is not a concern.

Taking "1, 2.5, 3" for a vector3, the present code reaches the default branch and returns its refusal. With the change the text splits into "1", "2.5" and "3", the first run accepts all three as floats, and the second stores 1, 2.5 and 3 in x, y and z. For "4, up" and a vector2, the first run accepts x and stops at y with "y: expected a number within the range of a float, got 'up'", and neither field is written.

A wrong number of values gets its own message, because "1, 2" for a vector3 is an easy mistake. The reply is "expected one value each for x, y, z, got '1, 2'". I do not fill a missing z with zero: a forgotten value would then pass silently, and the conversion cannot know which fields of an arbitrary record are safe to omit. An empty text counts as no values and a plain number as one, so both get the same message for a vector. A doubled comma gives an empty part, which a float field refuses. Unbalanced parentheses end as a count mismatch or as a part that is not a number, unless the part belongs to a text field, which stores it as written.

Lists stay refused. The description offers a count and an element address but no way to grow, and a freshly made std::vector has no elements to write into. Objects, components and templates need a lookup by name that does not belong in this conversion. A record that contains such a field is still refused, now with the field's name before the message. A text field in a record cannot hold a comma outside parentheses, which I accept because a standalone text argument is still taken whole. The comment on the default branch has to drop records from its list.

Tests should pin down both vectors, with and without the outer parentheses and with irregular spaces. They should cover a record holding a vector and a simple field, the count message, and the field name in front of an inner error. The most valuable case starts from a vector with known values, converts "4, up" into it and expects both fields unchanged. A few simple arguments, including an enumeration given by name and by number, should confirm that the store flag leaves them alone. Any existing test that expects a vector to be refused would need another look, since that refusal is what goes away.

@@ -3,13 +3,15 @@
  * and converts outside arguments into typed storage. Registration fills the map during static
  * initialisation; a lookup then goes from class name to description, and from there by linear
  * search to a member. Basic type descriptions are built on first use and not freed, so their
- * pointers can be kept for the rest of the program.
+ * pointers can be kept for the rest of the program. An argument for a vector or another record is
+ * one text with its values in field order, separated by commas: "1, 2.5, 3".
  */
 #include "platform/engine/reflect.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/engine/template.h"
 
@@ -40,6 +42,63 @@
     t->kind = k;
     t->name = name;
     return t;
+}
+
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Drops one pair of parentheses around the whole text. In "(1, 2), (3, 4)" the first one closes
+// before the end, so that text is returned as it is.
+std::string_view Unwrap(std::string_view s) {
+    s = Trim(s);
+    if (s.empty() || s.front() != '(') return s;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1 == s.size() ? Trim(s.substr(1, i - 1)) : s;
+    }
+    return s;
+}
+
+// Splits at the commas outside parentheses, so "(1, 2), 3" has two parts. An empty text has none.
+// The parts point into the given text.
+std::vector<std::string_view> SplitParts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    if (s.empty()) return parts;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            --depth;
+        } else if (s[i] == ',' && depth == 0) {
+            parts.push_back(Trim(s.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(Trim(s.substr(start)));
+    return parts;
+}
+
+// Makes an argument of its own from one part of a record's text.
+Arg PartArg(std::string_view part) {
+    Arg a;
+    a.text = std::string(part);
+    // Just decimal notation counts as a number; strtod alone would also take "inf", "nan" and
+    // hexadecimal.
+    if (a.text.empty() || a.text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return a;
+    char* end = nullptr;
+    a.number = std::strtod(a.text.c_str(), &end);
+    a.isNumber = end == a.text.c_str() + a.text.size();
+    return a;
 }
 }  // namespace
 
@@ -146,54 +205,82 @@
 bool FitsInt32(double v) {
     return v >= static_cast<double>(INT32_MIN) && v <= static_cast<double>(INT32_MAX);
 }
-}  // namespace
-
-// The caller must pass an out pointer to a live object of the type that t describes. An empty
-// result means success; on an error the target is left unwritten.
-std::string ConvertArg(const TypeDesc* t, const Arg& a, void* out) {
+
+std::string Convert(const TypeDesc* t, const Arg& a, void* out, bool store);
+
+// Every field needs a value. A nested record is one part, in parentheses of its own.
+std::string ConvertRecord(const TypeDesc* t, const Arg& a, void* out, bool store) {
+    const std::vector<std::string_view> parts = SplitParts(Unwrap(a.text));
+    if (parts.size() != t->fields.size()) {
+        std::string names;
+        for (const FieldDesc& f : t->fields) names += (names.empty() ? "" : ", ") + f.name;
+        return "expected one value each for " + names + ", got '" + a.text + "'";
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const FieldDesc& f = t->fields[i];
+        std::string why = Convert(f.type, PartArg(parts[i]), f.address(out), store);
+        if (!why.empty()) return f.name + ": " + why;
+    }
+    return {};
+}
+
+// Checks the argument, and writes it to the target when store is true.
+std::string Convert(const TypeDesc* t, const Arg& a, void* out, bool store) {
     switch (t->kind) {
         case Kind::Int:
             // 3.0 is accepted as 3, while 3.5 is refused rather than rounded.
             if (!a.isNumber || a.number != std::floor(a.number) || !FitsInt32(a.number))
                 return "expected a whole number from -2147483648 to 2147483647, got '" + a.text +
                        "'";
-            *static_cast<int32_t*>(out) = static_cast<int32_t>(a.number);
+            if (store) *static_cast<int32_t*>(out) = static_cast<int32_t>(a.number);
             return {};
         case Kind::Float:
             if (!a.isNumber || !std::isfinite(a.number) ||
                 std::fabs(a.number) > static_cast<double>(FLT_MAX))
                 return "expected a number within the range of a float, got '" + a.text + "'";
-            *static_cast<float*>(out) = static_cast<float>(a.number);
+            if (store) *static_cast<float*>(out) = static_cast<float>(a.number);
             return {};
         case Kind::Bool:
             // Just these exact lower-case spellings count; the number in the argument is ignored.
             if (a.text == "true" || a.text == "false") {
-                *static_cast<bool*>(out) = a.text == "true";
+                if (store) *static_cast<bool*>(out) = a.text == "true";
                 return {};
             }
             return "expected true or false, got '" + a.text + "'";
         case Kind::String:
-            *static_cast<std::string*>(out) = a.text;
+            if (store) *static_cast<std::string*>(out) = a.text;
             return {};
         case Kind::Enum:
             for (auto& [name, value] : t->enumValues)
                 if (name == a.text) {
-                    t->enumSet(out, value);
+                    if (store) t->enumSet(out, value);
                     return {};
                 }
             // Names are tried first; failing that, a whole number is stored as the underlying
             // value, whether or not a listed name has it.
             if (a.isNumber && a.number == std::floor(a.number) && FitsInt32(a.number)) {
-                t->enumSet(out, static_cast<int>(a.number));
+                if (store) t->enumSet(out, static_cast<int>(a.number));
                 return {};
             }
             return "no enumeration value named '" + a.text + "'";
-        // Objects, components, templates, lists and records end up here, so a method taking one
-        // can be described but a call to it returns this error.
+        case Kind::Record:
+            return ConvertRecord(t, a, out, store);
+        // Objects, components, templates and lists end up here, so a method taking one can be
+        // described but a call to it returns this error.
         default:
             return "this kind of argument cannot be given";
     }
 }
+}  // namespace
+
+// The caller must pass an out pointer to a live object of the type that t describes. An empty
+// result means success; on an error the target is left unwritten.
+std::string ConvertArg(const TypeDesc* t, const Arg& a, void* out) {
+    // The first run just checks. Without it, a record whose last value does not fit would already
+    // have its earlier fields overwritten.
+    std::string why = Convert(t, a, out, false);
+    return why.empty() ? Convert(t, a, out, true) : why;
+}
 
 }  // namespace detail
 }  // namespace reflect
